`Widget::isInside` treats every widget as a plain rectangle, even when its style rounds the corners. On a round button or a pill-shaped card, a point in the empty area beside the curve still counts as lying on the widget, although nothing of the widget is drawn there. We want `isInside` to respect the corner radii, including radii that differ per corner and radii larger than the widget can hold. Widgets with sharp corners must keep giving the answers they give now. `intersects` should keep working with full rectangles, and its comment should say so.

`Widget::isInside` reads `size()`, builds a `Vecta::Rect` at the origin with that extent and returns `contains(point)`. The corner radii play no part in the answer. For a widget whose style rounds its corners, the test therefore accepts points outside the curve, where the user sees whatever is behind the widget. The radii are already available through `cornerRadii()`, so the gap is only that `isInside` does not ask for them.

Take a widget of size 100×40 with a radius of 20 at every corner, and the point (2, 2). Today the rectangle contains the point, so the answer is true. With the ellipse test, the point lies 2 pixels from each of the two edges that meet at the top left. Measured from the centre of the curve in units of the radius, that is 0.9 in each direction. The sum of the squares is 1.62, which is greater than 1, so the answer becomes false. The point (10, 10) gives 0.5 and 0.5, the sum is 0.5, and it stays inside.

`cornerRadii()` is documented as returning radii that may be larger than the widget, so I cannot use them raw. If the same 100×40 widget asks for a radius of 50, the two radii on a short side add up to 100 against a height of 40. `Lantern::RoundBox::fitted()` exists for exactly this case: it shrinks all corners by one factor, here 0.4, which gives a radius of 20. Without that step the point (5, 20), halfway down the left side, would yield 0.9 and 0.6, a sum of 1.17, and would be rejected although the pill covers it. With the fitted radius it is already 20 pixels from the top and bottom edges, so no corner can exclude it.

I keep the rectangle test first. It is cheap, and it preserves the existing edge rule that the left and top edges belong to the widget while the right and bottom edges do not. It also guarantees that the distances to the edges are never negative when the corners are examined. After that, `isSharp()` returns early for a widget without radii, so such a widget gets exactly the old answer and skips both the fitting and the ellipse arithmetic.

The corner test takes the distances to the two edges that meet in the corner, together with that corner's own radii. One function then serves all four corners, and the horizontal and vertical radii may differ. If either distance reaches its radius, the point is beyond the curved part and cannot be cut off. The same comparison handles a corner with zero radii inside an otherwise round box: a non-negative distance is never below zero, so the function returns before it divides. A point exactly on the curve counts as inside, because only a sum greater than 1 excludes it.

I considered treating `intersects` the same way, but I leave its result alone. Its declaration promises a test of the two rectangles as they are turned, and `quadsIntersect` works on four corner points. Rounded outlines would need a different algorithm and would change a documented answer. Since the two functions now look at shape differently, the comment in `intersects` should state that round corners count as full ones there.

The function is virtual, so a subclass that overrides `isInside` keeps its own rule. Callers of the base version will notice the change for rounded widgets. The base `shouldGrab` decides by position and probably goes through `isInside`, in which case a finger beside the curve would no longer be accepted by that widget. That is the desired effect, but I still have to check whether any existing test touches a rounded widget at its extreme corner.

A test should pin the 100×40 case with radius 20: (2, 2) and (98, 2) outside, (10, 10) and (0, 20) inside. It should repeat (5, 20) with a radius of 50 to cover the fitting. A widget with only one round corner should lose points at that corner and keep them at the other three, and a widget without radii should still contain (0, 0) but not (100, 0).

@@ -3,10 +3,13 @@
  * rectangles between its coordinates, its parent's and the scene's. Getters of laid-out values
  * first bring the whole tree's layout up to date. Setters only set attribute values, whose effects
  * follow through `attributeChanged`. Maps to and from the scene apply each ancestor's transform to
- * its parent in turn.
+ * its parent in turn. Whether a point lies on a widget is decided by its box with the round corners
+ * that its style gives it.
  */
 #include "tree/WidgetRecords.hpp"
 
+#include <Lantern/RoundBox.hpp>
+
 #include <algorithm>
 
 // Where a widget is. Reading a place or a size first brings the layout of the whole tree up to date; the maps do so once,
@@ -15,6 +18,33 @@
 namespace Trellis
 {
 using Vecta::Vector2f;
+
+namespace
+{
+// Whether a round corner leaves out a point of the box. `inset` is how far the point lies from the
+// two edges that meet in the corner, neither of them negative.
+bool isCutOff(Vector2f inset, Vector2f radii)
+{
+    // Beyond the curve in either direction nothing is cut off; a sharp corner always ends here.
+    if (inset.x >= radii.x || inset.y >= radii.y)
+        return false;
+    // From the centre of the ellipse, in units of its radii.
+    const float across = 1.f - inset.x / radii.x;
+    const float along = 1.f - inset.y / radii.y;
+    return across * across + along * along > 1.f;
+}
+
+// Whether a point of `box.rect` lies within the round corners, which must fit the rectangle.
+bool isWithinCorners(const Lantern::RoundBox& box, Vector2f point)
+{
+    const float left = point.x - box.rect.x;
+    const float top = point.y - box.rect.y;
+    const float right = box.rect.right() - point.x;
+    const float bottom = box.rect.bottom() - point.y;
+    return !isCutOff({left, top}, box.corners.topLeft) && !isCutOff({right, top}, box.corners.topRight)
+        && !isCutOff({right, bottom}, box.corners.bottomRight) && !isCutOff({left, bottom}, box.corners.bottomLeft);
+}
+}
 
 Vector2f Widget::location() const
 {
@@ -185,7 +215,12 @@
 bool Widget::isInside(Vector2f point) const
 {
     const Vector2f extent = size();
-    return Vecta::Rect{0.f, 0.f, extent.x, extent.y}.contains(point);
+    const Lantern::RoundBox box{{0.f, 0.f, extent.x, extent.y}, cornerRadii()};
+    if (!box.rect.contains(point))
+        return false;
+    // The radii are as written and may be larger than the widget: 100×40 with radius 50 is a pill
+    // with radius 20.
+    return box.isSharp() || isWithinCorners(box.fitted(), point);
 }
 
 bool Widget::intersects(const Widget& other) const
@@ -197,7 +232,7 @@
     const Vector2f mine = size();
     const Vector2f theirs = other.size();
     // Compares the turned corner quads in the scene, so rotation is exact rather than bounded by
-    // upright boxes.
+    // upright boxes. Round corners count as full ones here, unlike in `isInside`.
     return Vecta::quadsIntersect(transformToScene().mapCorners({0.f, 0.f, mine.x, mine.y}),
                                  other.transformToScene().mapCorners({0.f, 0.f, theirs.x, theirs.y}));
 }
